An injected failure is supposed to leave whatever an operation hands out empty or zero. The fault injector does that for handles and for the byte count of readAt, but not for length or identityOf. When either is made to fail, the caller's variable keeps its earlier value, so code that wrongly uses the result after a failure can go unnoticed. After an injected failure, length should give 0 and identityOf a blank identity. The rule should be stated once, not repeated by hand in the overrides that only report the failure. Numbering, hooks, returned codes and pass-through calls must stay unchanged.

The comment at the top makes a promise: operations that hand out a handle or a count leave it empty or zero when they are made to fail. I check the overrides against it. open, openPlainFileIfThere, beginReplace and openHostFile call reset on the handle, and readAt sets got to 0. length, however, returns the code without touching size, and identityOf returns the code without touching identity. So length breaks the promise outright, and identityOf breaks its obvious extension.

The cause is the shape of the code. Thirteen overrides repeat the same sequence: call enter, compare the code with FailureCode::none, perhaps clear something, return the code, otherwise call inner_. The clearing step is a line that each author has to remember, and a body without it looks just like the body of remove or flush, where nothing needs clearing. Nothing in length hints that a line is missing.

This matters because of what the injector is for. A test makes the n-th operation fail to find out whether the program copes. If the program ignores a failed length and goes on with size, a stale but plausible value can carry it through, and the test passes for the wrong reason. A 0 makes that mistake much more likely to show, and it is the same 0 on each run.

Take a caller that holds 4096 in size from an earlier query, and a plan that makes the next length fail with deviceIoError. Under the present lines the call returns failure code 57 and size is still 4096. Under the new lines it returns 57 as well, and size is 0. If the plan does not aim at that operation, inner_.length is called with the same arguments in both versions, and its result comes straight back.

identityOf behaves alike. With an identity of device 8 and inode 1234 left over from another file, an injected permissionDenied returns 70 today and leaves 8 and 1234 in place. A caller that then compares identities could conclude that it has the same file as before. With the new lines the code is still 70 and the identity is device 0, inode 0, which is what a default FileIdentity holds.

The smallest remedy would be one assignment in length and one in identityOf. That corrects the values but keeps the arrangement that let them slip, and the next operation with an output could miss its line just as easily. I prefer to state the rule once and have each override name its outputs at the point of the call. An override then reads as three things: what is numbered, what is passed on, and what a failure empties.

The other candidate is a private member of FaultInjection, but that would need a declaration in the header. The shared step needs no access to the class: it receives the code that enter returned, a callable for the inner call and references to the outputs. A function template in the anonymous namespace, which is empty at present, is enough. I call it passUnlessFailed. The lambdas are written inside the member functions, so they can use inner_ there.

For the clearing itself I assign a value-initialised object of the output's own type. For an integer that gives 0, and for FileIdentity both fields become 0. For FileHandle it is a move assignment from a closed handle, which releases the file held before, just as file.reset() does today. One expression therefore covers the three types involved, and separate overloads are not needed. Overloads for std::size_t and std::uint64_t would even collide on platforms where the two are the same type.

Order is the point I have to be careful about. enter must have finished, hook included, before the inner system is touched, because a hook may kill the process with the operation not yet done. enter is evaluated as an argument, so it has returned before the body of passUnlessFailed begins, and the lambda only captures references until it is called. The path that several overrides pass to enter refers to the handle's own string. It is used up before any output is cleared, as it is today.

commitReplace needs a deliberate decision. It takes a FileHandle by non-const reference, so it looks like a candidate for clearing, but its comment says that a failed commit leaves the replacement open and unrenamed for its owner to abandon. The handle is an input there, so I pass no outputs. The same holds for flush and truncate, whose file must stay open after a failure. remove, removeHostFile and syncDirectories have nothing to hand out.

openPlainFileIfThere keeps its assignment of false to found ahead of everything else. I could list found among the outputs and drop that line, but then a successful pass-through would enter the inner call with whatever the caller had in found. That would probably do no harm, yet it is a difference I have no reason to introduce. Only the handle goes to the shared step.

Some operations stay outside it. A close made to fail still has to release the file, and a disk full write that makes the file longer stores half of its bytes first, so neither fits a step that skips the inner call altogether. flushReplacements settles one code for each replacement of a batch. I name these three in the comment at the top, so that a reader does not take them for oversights, and I extend the promise there to lengths and identities.

For existing callers the visible difference is confined to size and identity after an injected failure. The fault sweep expects each kind that canFail accepts to be made to fail at least once, so it probably exercises both paths already. A caller that checks the result first sees the same code as before, and one that starts from 0 or a default FileIdentity sees the same values too. One thing to keep in mind is that two blank identities compare equal, so a caller still has to look at the code before it compares.

A test should preset size to a non-zero value, make length fail, and expect both the planned code and 0; the same goes for identityOf with a non-blank identity. A third case should make commitReplace fail and expect the handle to be still open, because that is a place where clearing too much would do damage. It is also worth checking that a plan without a failure returns the inner system's length and identity as they are, and that the operation count is the same as before.

@@ -3,8 +3,10 @@
  * to the inner file system. Counters and results live in the FaultPlan, which enter updates
  * through a reference, so a test can read them after the run. An override calls enter before it
  * touches the inner system; that is what lets a hook act, or a process die, with the operation not
- * yet done. Operations that hand out a handle or a count also leave it empty or zero when they are
- * made to fail.
+ * yet done. Most overrides then give enter's answer to passUnlessFailed, which either makes the
+ * inner call or reports the failure and empties what the operation would have handed out: a handle
+ * is closed, a count or a length is 0, an identity is blank. writeAt, close and flushReplacements
+ * have more to settle on a failure and keep bodies of their own.
  */
 #include "support/fault_injection.hpp"
 
@@ -13,7 +15,30 @@
 
 namespace velkor::test {
 
-namespace {}  // namespace
+namespace {
+
+// Ends an operation that enter has numbered. Without a failure, pass makes the call to the inner
+// file system and its result comes straight back. With one, pass is not called, and each of outs is
+// set to the default value of its type: a closed handle, 0, a blank identity. A caller that goes on
+// in spite of the failure then finds nothing usable, rather than what an earlier call left there.
+//
+// outs are only the arguments through which the operation hands something out. A handle that the
+// operation works on is not one of them: it stays open after a failure, as its owner still has to
+// close or abandon it.
+//
+// Callers write enter as the first argument. It has returned, with the hook run, before pass can be
+// called, so a hook still acts ahead of the inner system.
+template <typename Pass, typename... Outs>
+FsResult passUnlessFailed(FailureCode code, Pass pass, Outs&... outs) {
+    if (code != FailureCode::none) {
+        // For a FileHandle this releases the file it held, as reset does.
+        ((outs = Outs{}), ...);
+        return code;
+    }
+    return pass();
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid. The final "?" is reached only by a value
 // outside the enumeration.
@@ -97,21 +122,17 @@
 }
 
 FsResult FaultInjection::open(std::string_view dosPath, OpenMode mode, FileHandle& file) {
-    if (const FailureCode code = enter(FileOpKind::open, dosPath); code != FailureCode::none) {
-        file.reset();
-        return code;
-    }
-    return inner_.open(dosPath, mode, file);
+    return passUnlessFailed(
+        enter(FileOpKind::open, dosPath),
+        [&] { return inner_.open(dosPath, mode, file); }, file);
 }
 
 FsResult FaultInjection::readAt(FileHandle& file, std::uint64_t offset, char* buffer,
                                 std::size_t size, std::size_t& got) {
-    if (const FailureCode code = enter(FileOpKind::readAt, file.hostPath(), offset, size);
-        code != FailureCode::none) {
-        got = 0;
-        return code;
-    }
-    return inner_.readAt(file, offset, buffer, size, got);
+    // The buffer is left as it is: got says that none of it was filled.
+    return passUnlessFailed(
+        enter(FileOpKind::readAt, file.hostPath(), offset, size),
+        [&] { return inner_.readAt(file, offset, buffer, size, got); }, got);
 }
 
 // A full disk takes what fits: half of a write that makes the file longer gets there.
@@ -139,11 +160,9 @@
 }
 
 FsResult FaultInjection::length(FileHandle& file, std::uint64_t& size) {
-    if (const FailureCode code = enter(FileOpKind::length, file.hostPath());
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.length(file, size);
+    return passUnlessFailed(
+        enter(FileOpKind::length, file.hostPath()),
+        [&] { return inner_.length(file, size); }, size);
 }
 
 // The host releases a file whose close fails all the same.
@@ -156,10 +175,8 @@
 }
 
 FsResult FaultInjection::remove(std::string_view dosPath) {
-    if (const FailureCode code = enter(FileOpKind::remove, dosPath); code != FailureCode::none) {
-        return code;
-    }
-    return inner_.remove(dosPath);
+    return passUnlessFailed(enter(FileOpKind::remove, dosPath),
+                            [&] { return inner_.remove(dosPath); });
 }
 
 std::string FaultInjection::plainFileName(std::string_view dosPath) {
@@ -173,29 +190,22 @@
     // Set first, so that an injected failure also leaves a definite answer. The operation is
     // counted under open.
     found = false;
-    if (const FailureCode code = enter(FileOpKind::open, dosPath); code != FailureCode::none) {
-        file.reset();
-        return code;
-    }
-    return inner_.openPlainFileIfThere(dosPath, file, found);
+    return passUnlessFailed(
+        enter(FileOpKind::open, dosPath),
+        [&] { return inner_.openPlainFileIfThere(dosPath, file, found); }, file);
 }
 
 FsResult FaultInjection::beginReplace(std::string_view dosPath, FileHandle& temp) {
-    if (const FailureCode code = enter(FileOpKind::beginReplace, dosPath);
-        code != FailureCode::none) {
-        temp.reset();
-        return code;
-    }
-    return inner_.beginReplace(dosPath, temp);
-}
-
-// A failed commit leaves the replacement open and unrenamed; its owner abandons it.
+    return passUnlessFailed(
+        enter(FileOpKind::beginReplace, dosPath),
+        [&] { return inner_.beginReplace(dosPath, temp); }, temp);
+}
+
+// A failed commit leaves the replacement open and unrenamed; its owner abandons it. So temp is not
+// named as something to empty.
 FsResult FaultInjection::commitReplace(FileHandle& temp, std::string_view dosPath) {
-    if (const FailureCode code = enter(FileOpKind::commitReplace, dosPath);
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.commitReplace(temp, dosPath);
+    return passUnlessFailed(enter(FileOpKind::commitReplace, dosPath),
+                            [&] { return inner_.commitReplace(temp, dosPath); });
 }
 
 void FaultInjection::abandonReplace(FileHandle& temp) {
@@ -228,55 +238,39 @@
 }
 
 FsResult FaultInjection::flush(FileHandle& file) {
-    if (const FailureCode code = enter(FileOpKind::flush, file.hostPath());
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.flush(file);
+    return passUnlessFailed(enter(FileOpKind::flush, file.hostPath()),
+                            [&] { return inner_.flush(file); });
 }
 
 FsResult FaultInjection::truncate(FileHandle& file, std::uint64_t size) {
     // The new length is recorded in the operation's offset; its size stays 0.
-    if (const FailureCode code = enter(FileOpKind::truncate, file.hostPath(), size);
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.truncate(file, size);
+    return passUnlessFailed(enter(FileOpKind::truncate, file.hostPath(), size),
+                            [&] { return inner_.truncate(file, size); });
 }
 
 FsResult FaultInjection::identityOf(FileHandle& file, FileIdentity& identity) {
-    if (const FailureCode code = enter(FileOpKind::identityOf, file.hostPath());
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.identityOf(file, identity);
+    // Two blank identities compare equal, so the code has to be looked at before a comparison.
+    return passUnlessFailed(
+        enter(FileOpKind::identityOf, file.hostPath()),
+        [&] { return inner_.identityOf(file, identity); }, identity);
 }
 
 FsResult FaultInjection::openHostFile(const std::string& hostPath, OpenMode mode,
                                       FileHandle& file) {
-    if (const FailureCode code = enter(FileOpKind::openHostFile, hostPath);
-        code != FailureCode::none) {
-        file.reset();
-        return code;
-    }
-    return inner_.openHostFile(hostPath, mode, file);
+    return passUnlessFailed(
+        enter(FileOpKind::openHostFile, hostPath),
+        [&] { return inner_.openHostFile(hostPath, mode, file); }, file);
 }
 
 FsResult FaultInjection::removeHostFile(const std::string& hostPath) {
-    if (const FailureCode code = enter(FileOpKind::removeHostFile, hostPath);
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.removeHostFile(hostPath);
+    return passUnlessFailed(enter(FileOpKind::removeHostFile, hostPath),
+                            [&] { return inner_.removeHostFile(hostPath); });
 }
 
 FsResult FaultInjection::syncDirectories() {
     // Has no path of its own, so it is recorded with an empty one.
-    if (const FailureCode code = enter(FileOpKind::syncDirectories, "");
-        code != FailureCode::none) {
-        return code;
-    }
-    return inner_.syncDirectories();
+    return passUnlessFailed(enter(FileOpKind::syncDirectories, ""),
+                            [&] { return inner_.syncDirectories(); });
 }
 
 // Meant for FaultPlan::beforeEach. SIGKILL cannot be caught, so no destructor runs and no buffer
